When the user switches between the edit and the easy screen, and the screen being opened has no kept size yet, the editor simply stays at the size of the screen being left, even if the user has configured a default editor size. Such a screen should open at that default and keep it as its own size. Screens with a kept size, a missing default and the first layout of a new editor should behave as today.

On a switch, the present code writes the editor's current size into the slot of the screen being left, then marks the requested screen as shown. The size step that follows reads the slot of the new screen and returns early when its width or height is not above 0. A screen that has never been shown probably has an empty slot, so this early return is its normal path, and the editor keeps dimensions chosen for the other screen. The plug-in already has a configured default through `GetDefaultEditorSize`, but the switch never consults it.

I want to fill the empty slot at the moment of the switch, inside the branch that already handles leaving a screen. The obvious alternative is to fall back where the size is applied, just before the early return. However, that step probably also serves the first layout of a new editor, where `shownEditMode_` is neither of the two known screens. Falling back there could ask the host for a resize while the editor is still being created, and the plug-in core has its own step for the default size during creation. The existing condition on `shownEditMode_` separates a real switch from a first layout, so the fallback belongs under it.

Suppose the easy screen is at 700x500, the edit slot is 0x0 and the default is 1200x800. Today the switch saves 700x500 for the easy screen, reads 0x0 for the edit screen and returns, so the editor stays at 700x500. With the fallback, the edit slot receives 1200x800 and the size step applies that. If the edit slot already holds 1000x600, the default is not even read and 1000x600 is applied, as now. If no default is configured, `GetDefaultEditorSize` presumably returns an empty size; the slot then stays empty and the early return still applies.

Reading the default probably touches the configuration file, so I do not want to hold the editor lock meanwhile. The save and the emptiness check share one lock scope, the read happens outside it, and a second scope stores the result. A load may fill the slot in between, so the second scope checks again and leaves a size that has arrived. The slot is chosen with `activePresetsAvailable_` as well as the requested screen, which I expect to match the choice made when the size is applied; otherwise the default could land in a slot that is not read. The same emptiness test is now needed in several places, so a small `HasArea` helper expresses it once, and the early return uses it too.

A test should set a default, switch to a screen with an empty slot, and expect both the editor and that slot to have the default. Further cases should cover a slot that is already filled, a missing default, and a new editor's first layout, which must not take the default through this path. Because the default becomes the screen's kept size, it will probably also be saved with the project, which seems right for a size the user has seen. It still has to be checked how a default saved from a scaled editor looks when applied here.

@@ -12,6 +12,12 @@
 {
 constexpr uint8_t kEasyScreenShown = 0;
 constexpr uint8_t kEditScreenShown = 1;
+
+// Whether a kept size is a real one; a screen never sized has none.
+bool HasArea(const YPluginEditorSize& size) noexcept
+{
+    return size.width > 0 && size.height > 0;
+}
 } // namespace
 
 void Adapter::CreateEditorContents()
@@ -62,13 +68,28 @@
     const bool changed = shownEditMode_ != requested;
     if (changed)
     {
-        // The screen being left keeps its size for the return.
+        // The screen being left keeps its size for the return; a screen without
+        // a size of its own opens at the configured default size.
         if (shownEditMode_ == kEasyScreenShown || shownEditMode_ == kEditScreenShown)
             if (const YPluginEditorControl* editor = GetEditor())
             {
                 const YPluginEditorSize size = editor->GetSize();
-                LockGuard guard(GetEditorLock());
-                GetStoredEditorSize(shownEditMode_ == kEasyScreenShown) = size;
+                const bool opensEasyScreen = activePresetsAvailable_ && requested == kEasyScreenShown;
+                bool needsDefault = false;
+                {
+                    LockGuard guard(GetEditorLock());
+                    GetStoredEditorSize(shownEditMode_ == kEasyScreenShown) = size;
+                    needsDefault = !HasArea(GetStoredEditorSize(opensEasyScreen));
+                }
+                if (needsDefault)
+                {
+                    // Read outside the lock; a size stored meanwhile wins.
+                    const YPluginEditorSize defaultSize = GetDefaultEditorSize();
+                    LockGuard guard(GetEditorLock());
+                    YPluginEditorSize& stored = GetStoredEditorSize(opensEasyScreen);
+                    if (HasArea(defaultSize) && !HasArea(stored))
+                        stored = defaultSize;
+                }
             }
         shownEditMode_ = requested;
     }
@@ -90,7 +111,7 @@
         LockGuard guard(GetEditorLock());
         size = GetStoredEditorSize(easyScreen);
     }
-    if (size.width <= 0 || size.height <= 0)
+    if (!HasArea(size))
         return;
     // The host's window follows when it agrees; without one the editor takes it.
     if (!ResizeEditor(size))
